When a run tracks features and the user goes back past an element that changed the feature selection, `_$features` and the feature tree can drift apart. If the same selection is then made at an earlier dialog, `_$features` keeps the old list, so later conditions and the result see the wrong features. A selection changed in a dialog that is answered with back or cancel on its first showing also stays in the tree. Undoing an element should bring back the selection and the recorded feature list from before it. Runs without feature tracking should behave as they do now.

`ProductSequenceRun` keeps two records of the feature selection. `m_featureList` is the list last written to the features property, and `m_featureText` is the tree's state as text. `TrackFeatureChanges` runs after an element going forward. It compares both with the live tree, writes `FeaturesPropertyId` into the view when the list differs, and updates the two members.

Going back, `StepBack` pops the stack and the property-info entry, compares `entry->featureTreeState` with `m_featureText`, and restores the tree when they differ. It also resets `m_featureText`, but it never touches `m_featureList`. The popped bank takes its `_$features` value with it, so from then on `m_featureList` describes a property value that no longer exists anywhere on the stack.

An example shows the damage. Let L0 and T0 be the initial list and state, and let L1 and T1 belong to a larger selection. Dialog A is answered with next and changes nothing, then dialog B selects the larger set and is answered with next. L1 goes into B's bank, and both members move to L1 and T1. The user goes back from a third dialog C, then back from B. Undoing C restores nothing, because its entry saved T1. Undoing B restores the tree to T0 and sets `m_featureText` to T0, but `m_featureList` stays L1.

Now suppose the user makes the larger selection in A. `TrackFeatureChanges` computes L1, finds it equal to `m_featureList` and writes nothing. The tree is at T1 while `_$features` still reads L0 from the base bank. If the user instead changes nothing in A, the computed L0 differs from the stale L1, and L0 is written into A's bank. The value is right, but the property now counts as written by a dialog that never touched it, and the ids the dialogs wrote are part of what a run returns.

The second fault is in the comparison that `StepBack` makes. `m_featureText` only picks up a changed tree after an element going forward. If B changes the tree to T1 on its first showing and is answered with back, B's entry holds T0 and `m_featureText` is also still T0. The two are equal, so nothing is restored and the tree stays at T1. The header of the executor promises that going back past an element puts the selection back as it was when the element was first entered, so this is a plain departure from the contract. A cancel takes the same route through `StepBack` and has the same gap.

Both faults come from the records being handled in separate places without a rule that ties them to the stack. I want one small class, `FeatureTracker`, to own the list, the tree state and the tracking switch. It has an operation for each moment that matters: `Start` at the beginning of the run, `Enter` when an element is pushed, `RecordChanges` after an element going forward, and `Undo` when an element is popped.

`Enter` remembers the list recorded so far and returns the tree state for the property-info entry. `Undo` takes the remembered list back and compares the entry's state with the live tree instead of with the recorded text. In the example, B's `Enter` saves L0. Undoing B therefore sets the recorded list to L0, and the larger selection in A gives L1 against L0, so L1 is written to A's bank. If A changes nothing, L0 equals L0 and A's bank stays free of the property. In the other case, `Undo` finds T1 in the tree against the saved T0 and restores it.

A shorter repair would be to recompute the list from the tree after the restore. I prefer saving it, because the recorded list stands for what the property reads, not for what the tree holds. Once an element's bank is gone, the property reads what it read before that element, and that is exactly the saved list. If the restore ever left some part of the list different, the next element going forward would notice and write it, whereas a recomputed list would hide the difference.

Another option is to compare the computed list with `view->getValue(FeaturesPropertyId)` and keep no record at all. That changes something unrelated: an action that sets `_$features` itself would have its value overwritten after every element, although the selection has not moved. Today only a change of the selection triggers a write, and I keep it that way.

The tree state stays in `DialogPropertyInfoElement`, where `featureTreeState` already is, so the tracker only has to keep the lists. Extending that struct with a list would mean changing the header, and its three-argument constructor is public there. A vector inside the tracker avoids this. The price is a third sequence that must run parallel to the stack, so it becomes a numbered invariant, and `CheckInvariants` compares its size with the stack's.

Re-entered elements need some care. A dialog shown again is not pushed again, so `Enter` is not called for it and its saved list remains the one from its first entry. If it is then answered with next, `RecordChanges` compares with the list recorded for its previous answer, which is what the property still reads with its own bank on top. When a back empties the stack and the sequence starts over, the recorded list is the one saved for the first element, which is the list `Start` put in the base bank.

With tracking off, the tracker still saves and drops lists, so the invariant holds for every run. `RecordChanges` returns at once, and `Undo` returns before it looks at the tree. The property therefore keeps its value from `Start`, and going back leaves the tree alone, as the present guards on `m_trackFeatures` ensure. `Start` still writes the property before the root condition is evaluated, because that condition may test the features.

The extra cost is one `FeatureTreeToString` per undone element while tracking is on. A forward step already makes that call, so this does not worry me. The Info line about a changed feature state keeps its text and still comes only after an element going forward. `RestoreFeatureTreeInstallingState` still runs only on a difference; I assume it is harmless to call it on a tree that a dialog changed without the change being recorded, since it already handles recorded changes the same way.

Tests should use a UI layer that changes the tree inside `ShowDialog`. One case selects in B, steps back past B, selects the same set in A and expects `_$features` to hold the new list. A second leaves A unchanged on its second showing and expects no `_$features` among the ids A wrote. A third changes the tree in a dialog on its first showing, answers back, and expects the earlier state when the dialog below appears. The same change answered with cancel should leave the tree as the run found it, and with tracking off the tree should stay as the dialog left it.

@@ -5,8 +5,9 @@
  * elements and the base bank. A dialog's answer sets the direction: forward the walk looks for the
  * next element, while back or cancel pops the stack and re-enters the element below, which undoes
  * properties and rolls actions back. A list parallel to the stack remembers dialog names and the
- * feature state before each element. The result is the combined bank of the stack and the ids the
- * dialogs wrote.
+ * feature state before each element, and a feature tracker remembers the feature list that goes
+ * with it, so undoing an element brings back the selection and the record of it. The result is the
+ * combined bank of the stack and the ids the dialogs wrote.
  */
 #include "velmora/sequencing/ProductSequenceExecutor.h"
 
@@ -181,11 +182,119 @@
     boost::shared_ptr<IPropertyBank> m_saved;
 };
 
+/// The feature selection as the run has recorded it, kept in step with the execution stack.
+///
+/// Two records are kept, because they answer different questions:
+///   - The recorded list is the one last written to the features property by the run. A selection
+///     whose list differs from it has to be written again.
+///   - The recorded tree state is the text that a new element saves as the state to return to.
+///
+/// Each element on the stack has one saved list: the recorded list from before the element.
+/// Undoing an element drops its bank, and with it a features property written there, so from then
+/// on the saved list is the one that counts.
+class FeatureTracker
+{
+  public:
+    /// With isTracking off, the features property stays as Start set it and the tree is never
+    /// restored. Lists are saved and dropped all the same, so the count matches the stack in every
+    /// run.
+    FeatureTracker(const boost::shared_ptr<IFeatureInfo>& featureTree, bool isTracking)
+        : m_featureTree(featureTree), m_isTracking(isTracking)
+    {
+    }
+    // Not copyable, like the execution stack it runs parallel to.
+    FeatureTracker(const FeatureTracker&) = delete;
+    FeatureTracker& operator=(const FeatureTracker&) = delete;
+
+    /// Records the selection the run starts with and sets the features property in the base bank.
+    /// To be called before any element can touch the tree.
+    void Start(IPropertyBank& base)
+    {
+        m_recordedList = CurrentList();
+        m_recordedTreeState = FeatureTreeToString(m_featureTree);
+        base.setValue(FeaturesPropertyId, m_recordedList);
+    }
+
+    /// For an element being pushed: saves the recorded list and answers the tree state to return to
+    /// when the element is undone. An element that is re-entered is not entered here again, so what
+    /// was saved stays the state from before its first pass.
+    std::wstring Enter()
+    {
+        m_savedLists.push_back(m_recordedList);
+        return m_recordedTreeState;
+    }
+
+    /// After an element going forward: writes a changed feature list to the view and records the
+    /// tree's new state.
+    void RecordChanges(IPropertyBank& view)
+    {
+        if (!m_isTracking)
+            return;
+        const std::wstring list = CurrentList();
+        if (list != m_recordedList)
+        {
+            // Lands in the bank of the element just handled, so a dialog that changed the
+            // selection lists the features among what it wrote.
+            view.setValue(FeaturesPropertyId, list);
+            m_recordedList = list;
+        }
+        const std::wstring treeState = FeatureTreeToString(m_featureTree);
+        if (treeState != m_recordedTreeState)
+        {
+            // The next element pushed saves this new text as its starting state.
+            m_recordedTreeState = treeState;
+            InstallLog::Info(L"Feature state had been changed");
+        }
+    }
+
+    /// For the element just popped: takes back the list saved for it and puts the tree into the
+    /// state that Enter answered for it.
+    ///
+    /// Example: a dialog is pushed with state T0 and changes it to T1, and the next element saves
+    /// T1. Undoing that element finds the tree at T1 and restores nothing, so the dialog reappears
+    /// with its selection. Undoing the dialog then finds T1 against T0 and puts the tree back.
+    void Undo(const std::wstring& treeState)
+    {
+        VELMORA_ASSERT(!m_savedLists.empty());
+        m_recordedList = m_savedLists.back();
+        m_savedLists.pop_back();
+        if (!m_isTracking)
+            return;
+        // Looks at the tree itself and not at the recorded state: a dialog may change the selection
+        // and then be answered with back or cancel, and such a change was never recorded.
+        if (FeatureTreeToString(m_featureTree) != treeState)
+            RestoreFeatureTreeInstallingState(m_featureTree, treeState);
+        m_recordedTreeState = treeState;
+    }
+
+    /// The number of elements entered and not undone.
+    std::size_t SavedCount() const
+    {
+        return m_savedLists.size();
+    }
+
+  private:
+    // The one place that names the flags; other flags could make two lists differ without a change
+    // of selection.
+    std::wstring CurrentList() const
+    {
+        return GetFeatureListString(m_featureTree, false, false);
+    }
+
+    boost::shared_ptr<IFeatureInfo> m_featureTree;
+    bool m_isTracking;
+    std::wstring m_recordedList;
+    std::wstring m_recordedTreeState;
+    // Bottom first, like the execution stack.
+    std::vector<std::wstring> m_savedLists;
+};
+
 /// One call of ExecuteRootProductSequence: its inputs and the state of its loop.
 ///
 /// Invariants (CheckInvariants, after every pass in debug builds):
 ///   1. The property-info list has one entry per element on the execution stack.
 ///   2. Each entry's bank is the bank of the stack element at the same position.
+///   3. The feature tracker has one saved list per element on the execution stack.
 class ProductSequenceRun
 {
   public:
@@ -205,7 +314,7 @@
         : m_productSequence(productSequence), m_uiLayer(uiLayer), m_dialogDeclarations(dialogDeclarations),
           m_invocationDataFolder(invocationDataFolder), m_featureTree(featureTree), m_attributes(attributes),
           m_actionDeclarations(actionDeclarations), m_installData(installData), m_objectModel(objectModel),
-          m_diskCoster(diskCoster), m_showDialogs(showDialogs), m_trackFeatures(trackFeatures),
+          m_diskCoster(diskCoster), m_showDialogs(showDialogs), m_features(featureTree, trackFeatures),
           m_resolver(installData->GetPropertyResolver()), m_logger(InstallLogLogger::GetInstallLogLogger())
     {
         VELMORA_ASSERT(m_resolver);
@@ -246,10 +355,8 @@
                                                    const std::wstring& dialogName);
     /// Renames the top entry of the property-info list to the dialog's id.
     void MarkTopAsDialog(const std::wstring& dialogId);
-    /// After an element going forward: the feature list, and the saved states.
-    void TrackFeatureChanges(const boost::shared_ptr<IPropertyBank>& view);
-    /// After an element going back or cancelling: pops it and answers where to go on;
-    /// null when a cancel emptied the stack.
+    /// After an element going back or cancelling: pops it, undoes its change of the feature
+    /// selection and answers where to go on; null when a cancel emptied the stack.
     boost::shared_ptr<SeedElementCoordinates> StepBack();
 
     // Kept beyond the start of the run because StepBack needs the root again when the sequence
@@ -267,9 +374,9 @@
     // When false, dialogs are replaced by copying their properties. As dialogs alone turn the
     // direction, such a run goes forward to the end.
     bool m_showDialogs;
-    // When false, the features property stays as Run first set it, and going back leaves the
-    // feature tree alone.
-    bool m_trackFeatures;
+    // Entered and undone together with m_stack. It also knows whether the run tracks features at
+    // all, so the loop calls it without asking.
+    FeatureTracker m_features;
     boost::shared_ptr<IPropertyResolver> m_resolver;
     boost::shared_ptr<ILogger> m_logger;
 
@@ -284,26 +391,16 @@
     // Pushed and popped together with m_stack. An entry's name stays empty unless its element is a
     // dialog, and that name decides whether its ids are reported.
     DialogPropertyInfoList m_propertyInfoList;
-    // The feature list last recorded, against which TrackFeatureChanges decides whether to write
-    // the features property.
-    std::wstring m_featureList;
-    // The feature tree's state last recorded as text. New entries save it, and StepBack restores
-    // from what they saved.
-    std::wstring m_featureText;
     /// Made at the first action or dialog, then shared by the rest of the run.
     boost::shared_ptr<DialogStringResolver> m_dialogStringResolver;
 };
 
 ProductSequenceResult ProductSequenceRun::Run(const boost::shared_ptr<IPropertyBank>& basePropertyBank)
 {
-    // Both strings are the baseline for TrackFeatureChanges, so they are taken before any element
-    // can touch the tree.
-    m_featureList = GetFeatureListString(m_featureTree, false, false);
-    m_featureText = FeatureTreeToString(m_featureTree);
     m_base = CreateChainedPropertyBank(basePropertyBank, boost::make_shared<BasicPropertyBank>());
-    // Set before the root condition is evaluated, so that condition can already test the selected
-    // features.
-    m_base->setValue(FeaturesPropertyId, m_featureList);
+    // Sets the features property before the root condition is evaluated, so that condition can
+    // already test the selected features.
+    m_features.Start(*m_base);
 
     const boost::shared_ptr<InstallModel::ICondition> condition = m_productSequence->GetCondition();
     // A sequence whose condition fails handles no element, and answers with an empty bank and an
@@ -325,10 +422,12 @@
             // Stack and list get the same bank object, not two copies, so what the element writes
             // shows through both. CheckInvariants compares exactly this.
             m_stack.Push(current, elementBank);
-            // The feature text saved here is the one from before the element runs, which is the
-            // state to return to when the element is undone.
+            // The tree state saved here is the one from before the element runs, which is the
+            // state to return to when the element is undone. The tracker saves the feature list of
+            // the same moment.
+            const std::wstring treeState = m_features.Enter();
             m_propertyInfoList.push_back(
-                boost::make_shared<DialogPropertyInfoElement>(std::wstring(), elementBank, m_featureText));
+                boost::make_shared<DialogPropertyInfoElement>(std::wstring(), elementBank, treeState));
         }
         InstallLog::Info(L"Processing coordinate: " + FormatCoordinatesText(current));
 
@@ -360,8 +459,7 @@
                 current = GetNextActionableSequenceElement(current);
                 // The view still writes to the bank of the element just handled; the next
                 // element's bank is pushed in the next pass.
-                if (m_trackFeatures)
-                    TrackFeatureChanges(view);
+                m_features.RecordChanges(*view);
             }
             else
             {
@@ -635,7 +733,7 @@
 }
 
 // Replaces the last entry by a copy that differs in its name. Bank and feature text are carried
-// over, so both invariants hold and StepBack still finds the old state. The list cannot be empty
+// over, so the invariants hold and StepBack still finds the old state. The list cannot be empty
 // here, since Run has pushed the element or is re-entering one still on the stack.
 void ProductSequenceRun::MarkTopAsDialog(const std::wstring& dialogId)
 {
@@ -644,40 +742,14 @@
                                                                                entry->featureTreeState));
 }
 
-void ProductSequenceRun::TrackFeatureChanges(const boost::shared_ptr<IPropertyBank>& view)
-{
-    // Built with the same flags as in Run; other flags could make the strings differ without a
-    // change of selection.
-    const std::wstring featureList = GetFeatureListString(m_featureTree, false, false);
-    if (featureList != m_featureList)
-    {
-        // Lands in the bank of the element just handled, so a dialog that changed the
-        // selection lists the features among what it wrote.
-        view->setValue(FeaturesPropertyId, featureList);
-        m_featureList = featureList;
-    }
-    const std::wstring featureText = FeatureTreeToString(m_featureTree);
-    if (featureText != m_featureText)
-    {
-        // The next element pushed saves this new text as its starting state.
-        m_featureText = featureText;
-        InstallLog::Info(L"Feature state had been changed");
-    }
-}
-
 boost::shared_ptr<SeedElementCoordinates> ProductSequenceRun::StepBack()
 {
-    // Both pops belong together: the list must stay as long as the stack.
+    // The three steps belong together: the list and the tracker must stay as long as the stack.
     m_stack.Pop();
     const boost::shared_ptr<DialogPropertyInfoElement> entry = PopBack(m_propertyInfoList);
-    // Example: a dialog is pushed with state T0 and changes it to T1, and the next element saves
-    // T1. Undoing that element finds T1 equal to T1 and restores nothing, so the dialog reappears
-    // with its selection. Undoing the dialog then finds T0 against T1 and puts the tree back.
-    if (m_trackFeatures && entry->featureTreeState != m_featureText)
-    {
-        RestoreFeatureTreeInstallingState(m_featureTree, entry->featureTreeState);
-        m_featureText = entry->featureTreeState;
-    }
+    // The features property written by the element went with its bank; this brings the tree and the
+    // recorded list back to the same point.
+    m_features.Undo(entry->featureTreeState);
     // The entry now on top is the element handled before; Run re-enters it without pushing it
     // again.
     if (!m_stack.IsEmpty())
@@ -700,6 +772,8 @@
     // Comes before the loop, which indexes the list up to the size of the stack.
     VELMORA_ASSERT_MSG(m_propertyInfoList.size() == elements.size(),
                        L"The property-info list is out of step with the execution stack.");
+    VELMORA_ASSERT_MSG(m_features.SavedCount() == elements.size(),
+                       L"The saved feature lists are out of step with the execution stack.");
     // Compares pointers: two banks with equal contents would still break the rule.
     for (std::size_t i = 0; i < elements.size(); ++i)
         VELMORA_ASSERT_MSG(m_propertyInfoList[i]->propertyBank == elements[i]->propertyBank,
